The two SDP4 benchmarks trust their input blindly. With no element sets in the test data, the day benchmark reports a tiny time for zero satellites, and the J01 benchmark throws and ends the whole run. A propagation that yields no position is timed as if it had worked. Report these cases as benchmark errors, so that a meaningless time is not mistaken for a result.

BM_Sdp4GnssDay takes whatever GnssModels() returns and starts timing. If that vector is empty, the loop body only sets sum to 0 and hands it to DoNotOptimize, so the row shows a very small time, zero items and a satellites counter of 0. BM_Sdp4ResonantDaysFromEpoch has the opposite flaw: models.at(0) on an empty vector throws std::out_of_range. Nothing in the function catches it, so the process probably ends and the benchmarks after it are lost.

The second weakness is the return value of Propagate. It is an Sgp4Error, and the header describes it as the reason why a propagation gave no position. The day benchmark drops it and adds r[0] regardless. Since r is declared without an initial value, a failure on the first step may add an indeterminate number, and a later failure may add the previous position again. The failed call still counts as a processed item, although it may have returned early and cost much less than a real one. The resonant benchmark passes the code to DoNotOptimize but never compares it with anything, so it could time an error path without saying so.

SkipWithError fits here because it marks one benchmark as failed and lets the others run. Throwing a clearer exception would still end the run, and lowering the item count would leave a plausible time in the table. For the day benchmark I count failures inside the loop and judge them after it. Checking all 2880 steps of every satellite beforehand would repeat the entire workload outside the timing. The price is one comparison per propagation, which should be small beside the orbit model itself. The resonant benchmark asks for a single instant, and the model keeps no state between calls, so one untimed call before the loop settles the question for every iteration. The arrays r and v then move out of the loop so that both uses share them.

Take an empty set first. Today the day benchmark computes iterations times 0 times 2880, reports 0 items and looks successful; afterwards it reports that the test data lacks GNSS element sets. For J01, the exception from at(0) becomes an error on that benchmark alone. Now take a satellite that fails only at k = 2879, which is 1439.5 minutes after its epoch. Today that step is added to sum and counted as an item; afterwards failed is above 0 and the row becomes an error. For the resonant case, a range of 7 means 10080 minutes, and an error code at that time now prevents the timing from starting.

With usable elements, the propagation times, the item count and the satellites counter stay as they are. I expect the element sets in the test data to propagate cleanly over one day, but that still has to be checked by running both benchmarks. The other thing to confirm is that an element file without a J01 entry gives an error for the resonant benchmark while the remaining benchmarks still run.

@@ -121,14 +121,26 @@
 
 void BM_Sdp4GnssDay(benchmark::State& state) {
     const std::vector<gnss::Sgp4> models = GnssModels();
+    if (models.empty()) {
+        state.SkipWithError("the test data lacks GNSS element sets");
+        return;
+    }
+    std::int64_t failed = 0;
     for (auto _ : state) {
         double r[3], v[3], sum = 0;
         for (const gnss::Sgp4& m : models)
             for (int k = 0; k < 2880; ++k) {
-                m.Propagate(k * 0.5, r, v);
-                sum += r[0];
+                // A failed propagation gives no position to add.
+                if (m.Propagate(k * 0.5, r, v) == gnss::Sgp4Error::None)
+                    sum += r[0];
+                else
+                    ++failed;
             }
         benchmark::DoNotOptimize(sum);
+    }
+    if (failed > 0) {
+        state.SkipWithError("an element set gives no position within the day");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(models.size()) * 2880);
     state.counters["satellites"] = static_cast<double>(models.size());
@@ -142,10 +154,19 @@
 // resonance terms.
 void BM_Sdp4ResonantDaysFromEpoch(benchmark::State& state) {
     const std::vector<gnss::Sgp4> models = GnssModels("J01");
-    const gnss::Sgp4& geo = models.at(0);
+    if (models.empty()) {
+        state.SkipWithError("the test data lacks an element set of J01");
+        return;
+    }
+    const gnss::Sgp4& geo = models.front();
     const double minutes = static_cast<double>(state.range(0)) * 1440;
-    for (auto _ : state) {
-        double r[3], v[3];
+    double r[3], v[3];
+    // The model has no state: what this call gives, every timed one gives.
+    if (geo.Propagate(minutes, r, v) != gnss::Sgp4Error::None) {
+        state.SkipWithError("J01 gives no position this far from its epoch");
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(geo.Propagate(minutes, r, v));
         benchmark::DoNotOptimize(r[0]);
     }
